The curve tests barely cover what happens when a saved state is loaded. Nothing checks the size limit above which a curve is refused, or that a refused load leaves the existing curves, their signals and the undo history alone. Nothing loads a curve with more points than the render reads, and type acceptance is tried on the gain curve only. The ordinary load test also stops at undo and never redoes. Please pin these behaviours down, including a single publication per load, so that a regression cannot silently damage a user's curves. Existing checks must stay.

A load is the one operation that changes all of a curve's points at once, and the tests here look at it from a narrow angle. One test loads numbers that are not finite into the pitch curve, another replaces the gain points and leaves out the cutoff curve. Both are loads that succeed, with four and two points. The failure side and the large side have no case.

The program does have rules for both. `VornCurve` declares `oversize_reason()`, which gives a reason when a loaded curve holds more than `max_elements` trees, counting the points and anything inside them, and the whole load is then refused before anything changes. `max_elements` is ten times the 100 entries of the render's iterator, so 1000. If somebody turned that comparison into "at least", or counted only direct children, none of the present checks would notice.

The limit needs a test exactly at its edge. With 1000 points directly under the curve the reason has to be empty, and with 1001 it has to be non-empty. Today neither input is tried. I ask each of the six curves, because each is a separate part that judges its own tree.

Direct children alone do not prove the count, though. A second tree has one point with 999 trees inside it, which is again 1000 below the curve, and must pass. One more tree, placed a level deeper inside the first of those 999, makes 1001 and must be refused. An implementation that counts `getNumChildren()` sees a single child in both cases, so this pair exposes it.

The refused load matters more to a user than the reason text. The new case adds a gain point and a cutoff point, then builds a block whose gain part is harmless and whose pitch part has 1001 points. Mixing a good part with an oversize one is deliberate: a load that applies parts until it meets the bad one would already have altered the gain curve.

For "nothing changed" I compare more than the point values. Every curve must still publish the very same array object and carry the same `points_version`, and the gain signal must not have fired. Comparing values alone would accept a needless republication of identical points, and that would still contradict a refusal that happens before anything changes.

The undo history and the later edits belong to the same case. After the refusal, one undo must take back the cutoff point, which is the last thing the user did, and leave the gain point at (0.1, 0.5). Then adding (0.05, 0.7) must raise the signal count from 0 to 1 at once. That last check guards against a curve that still believes a load is running and holds its publications back.

I do not assert what `load()` returns for the refused block. The declaration says it is true when the block held a valid state with its parts, which probably means false here, but it does not spell out the oversize case. The return value is the state's contract rather than the curve's, so I keep to the curves' own observable state and say so in a comment.

Between the small loads and the limit there is a range that must work: a curve longer than the render reads. I load 101 points into each curve, one more than the iterator's 100 entries. The sorted copy has to contain all 101, while the iterator built from it may report at most 100 entries. I do not state which points the iterator keeps, because that is a matter for the iterator's own tests.

Those 101 points go in last one first, so the load has real sorting to do. Their times are multiples of 1/64 and their values multiples of 1/128, which have short, exact decimal forms. The trip through the XML text therefore cannot introduce a rounding difference, and the comparison can be exact equality of the pairs. Each curve starts at version 0 and must end at 1, however many points arrived.

The same publication rule can be sharpened in the load tests that exist. In the replacing test the gain curve has one added point, so its version is 1 before the load and must be 2 after it, next to the present check that the signal fires once. The cutoff curve loses its only point, so its signal must fire once too. I also hold the gain array from before the load and check that it still has one point at 0.1, since a load must not write into an array that a reader may hold.

That test ends after one undo. The load is one undo transaction, so redo should bring it back whole: gain at (0.4, 1) and (0.7, 1), cutoff empty again. I add this at the end, where the undo has just restored (0.1, 0.5) and (0.2, 0.6), so a redo that does nothing fails at once.

Type acceptance needs only a small addition. The present table asks the gain curve about four trees. Asking every curve about all six types gives 36 pairs, of which only the six matching ones are accepted. That catches a curve constructed with or comparing against the wrong type, which the gain curve alone cannot show. The table stays, because it also covers odd children and the invalid tree.

For the construction of points, the two load tests each spell out a `crv_pnt` tree by hand, and the new cases would repeat that several times. The existing `add_point()` does not fit, since it edits the live curve through the undo manager and gives the point an id. So I put a small builder for loaded points into this file's own fixture, taking `juce::var` so that it serves the texts "nan" and "inf" as well as numbers, and use it in the old tests too. All their present expectations stay as they are.

@@ -4,8 +4,9 @@
  * points_version and fires _on_points_changed, and undo and redo republish the matching arrays.
  * Published arrays are never changed in place, loaded numbers that are not finite read as zero,
  * sanitize() accepts a tree by its type alone, and a load replaces every curve's points in one
- * change. The fixture's add_point(), sorted(), host_block(), load() and f.undo_manager drive the
- * edits.
+ * change. A curve may hold max_elements trees, nested ones included; one more refuses the whole
+ * load, which then leaves every curve, its published array and the undo history as they were. The
+ * fixture's add_point(), sorted(), host_block(), load() and f.undo_manager drive the edits.
  */
 #include "kick/KickPartsFixture.h"
 
@@ -24,6 +25,32 @@
         // The tests below treat curves[0] as the gain curve, the one whose sanitize() accepts
         // Gain_Curve trees.
         VornCurve& gain() { return *curves[0]; }
+
+        // A point for a state to be loaded: a time and a value, without an object id.
+        static juce::ValueTree loaded_point (const juce::var& t, const juce::var& v)
+        {
+            juce::ValueTree point (VornCurve::VORN_CURVE_POINT_ID);
+            point.setProperty (VornCurve::VORN_CURVE_TIME_ID, t, nullptr);
+            point.setProperty (VornCurve::VORN_CURVE_VALUE_ID, v, nullptr);
+            return point;
+        }
+
+        // Points in time order. Their numbers have short exact decimal forms, so the text in the
+        // XML gives the same floats back.
+        static Points rising_points (int count)
+        {
+            Points points;
+            for (int i = 0; i < count; ++i)
+                points.emplace_back ((float) i / 64.0f, (float) i / 128.0f);
+            return points;
+        }
+
+        // Appends the points last one first, so that the curve has to sort them.
+        static void append_reversed (juce::ValueTree curve, const Points& points)
+        {
+            for (auto p = points.rbegin(); p != points.rend(); ++p)
+                curve.appendChild (loaded_point ((double) p->first, (double) p->second), nullptr);
+        }
     };
 } // namespace
 
@@ -40,6 +67,7 @@
         EXPECT_TRUE (curve.value_tree.hasProperty (ID::OBJECT_ID));
         EXPECT_EQ (curve.get_num_points(), 0);
         EXPECT_EQ (curve.points_version, 0);
+        EXPECT_TRUE (curve.oversize_reason (curve.value_tree).isEmpty());
 
         const auto points = curve.sorted_points.get_next();
         ASSERT_NE (points, nullptr);
@@ -131,18 +159,15 @@
         // Time and value pairs as text: NaN and either infinity, in time or value, become 0.
         const char* values[][2] = { { "nan", "0.5" }, { "0.4", "inf" }, { "-inf", "-nan" }, { "0.2", "0.25" } };
         for (const auto& tv : values)
-        {
-            juce::ValueTree point (VornCurve::VORN_CURVE_POINT_ID);
-            point.setProperty (VornCurve::VORN_CURVE_TIME_ID, tv[0], nullptr);
-            point.setProperty (VornCurve::VORN_CURVE_VALUE_ID, tv[1], nullptr);
-            curve.appendChild (point, nullptr);
-        }
+            curve.appendChild (loaded_point (tv[0], tv[1]), nullptr);
     });
     ASSERT_TRUE (load (block));
 
     auto& pitch = *curves[2];
     // Sorted by time, the two points at time 0 come first, ahead of (0.2, 0.25) and (0.4, 0).
     EXPECT_EQ (sorted (pitch), (Points { { 0.0f, 0.5f }, { 0.0f, 0.0f }, { 0.2f, 0.25f }, { 0.4f, 0.0f } }));
+    // All four points arrive in one publication.
+    EXPECT_EQ (pitch.points_version, 1);
 
     VornCurve::TimeIterator iterator (pitch.sorted_points.get_next(), 0.0f, false);
     // Sampled every 0.01 up to 3, past the last point, every value the iterator gives must be
@@ -171,12 +196,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (gain().sanitize (c.tree), c.accepted) << c.tree.getType().toString();
+
+    // Each of the six curves accepts its own type and refuses the other five.
+    for (size_t i = 0; i < curves.size(); ++i)
+        for (size_t k = 0; k < VornCurve::kinds.size(); ++k)
+            EXPECT_EQ (curves[i]->sanitize (juce::ValueTree (VornCurve::kinds[k].type)), i == k)
+                << VornCurve::kinds[i].type << " given " << VornCurve::kinds[k].type;
 }
 
 TEST_F (CurveTest, ALoadReplacesThePointsAndAMissingPartLeavesNone)
 {
     add_point (gain(), 0.1, 0.5);
-    add_point (curves[3].operator*(), 0.2, 0.6);
+    add_point (*curves[3], 0.2, 0.6);
+    // The array a reader may still hold while the load publishes the next one.
+    const auto before = gain().sorted_points.get_next();
 
     // Another state with two gain points and without the cutoff curve at all.
     const auto block = host_block ([] (juce::ValueTree& parts) {
@@ -184,28 +217,117 @@
         gain_part.removeAllChildren (nullptr);
         // Points are added in time order 0.7 then 0.4 to show that the load sorts them.
         for (double t : { 0.7, 0.4 })
-        {
-            juce::ValueTree point (VornCurve::VORN_CURVE_POINT_ID);
-            point.setProperty (VornCurve::VORN_CURVE_TIME_ID, t, nullptr);
-            point.setProperty (VornCurve::VORN_CURVE_VALUE_ID, 1.0, nullptr);
-            gain_part.appendChild (point, nullptr);
-        }
+            gain_part.appendChild (loaded_point (t, 1.0), nullptr);
         parts.removeChild (parts.getChildWithName ("Cutoff_Curve"), nullptr);
     });
 
     SignalCounter counter (gain()._on_points_changed);
+    SignalCounter cutoff_counter (curves[3]->_on_points_changed);
     ASSERT_TRUE (load (block));
 
     EXPECT_EQ (sorted (gain()), (Points { { 0.4f, 1.0f }, { 0.7f, 1.0f } }));
     // The loaded points come out sorted, 0.4 before 0.7.
     EXPECT_EQ (counter.count, 1); // once per load, however many points it removed and added
+    // One version step for the added point, one for the load.
+    EXPECT_EQ (gain().points_version, 2);
+    ASSERT_EQ (before->size(), 1);
+    EXPECT_EQ ((*before)[0].t, 0.1f);
     // The cutoff curve, absent from the loaded state, loses the point it had instead of keeping
-    // it.
+    // it, and tells its listeners so.
     EXPECT_EQ (curves[3]->get_num_points(), 0);
+    EXPECT_EQ (cutoff_counter.count, 1);
 
     // One undo reverts the whole load, bringing back both curves' former points.
     ASSERT_TRUE (f.undo_manager->undo());
     EXPECT_EQ (sorted (gain()), (Points { { 0.1f, 0.5f } }));
     EXPECT_EQ (sorted (*curves[3]), (Points { { 0.2f, 0.6f } }));
+
+    // One redo applies the whole load again.
+    ASSERT_TRUE (f.undo_manager->redo());
+    EXPECT_EQ (sorted (gain()), (Points { { 0.4f, 1.0f }, { 0.7f, 1.0f } }));
+    EXPECT_EQ (curves[3]->get_num_points(), 0);
+}
+
+TEST_F (CurveTest, EveryCurveLoadsMorePointsThanTheRenderReads)
+{
+    const auto points = rising_points (VornCurve::TimeIterator::max_entries + 1);
+    const auto block = host_block ([&points] (juce::ValueTree& parts) {
+        for (const auto& kind : VornCurve::kinds)
+            append_reversed (parts.getChildWithName (kind.type), points);
+    });
+    ASSERT_TRUE (load (block));
+
+    for (const auto& curve : curves)
+    {
+        // The sorted copy keeps every point, published once; only the iterator is bounded.
+        EXPECT_EQ (sorted (*curve), points) << curve->display_name;
+        EXPECT_EQ (curve->points_version, 1) << curve->display_name;
+        VornCurve::TimeIterator iterator (curve->sorted_points.get_next(), 0.0f, false);
+        EXPECT_LE (iterator.get_count(), VornCurve::TimeIterator::max_entries);
+    }
+}
+
+TEST_F (CurveTest, TheSizeLimitCountsEveryTreeBelowTheCurve)
+{
+    for (const auto& curve : curves)
+    {
+        // Points side by side: the limit itself is accepted, one more is not.
+        juce::ValueTree flat (curve->curve_type);
+        append_reversed (flat, rising_points (VornCurve::max_elements));
+        EXPECT_TRUE (curve->oversize_reason (flat).isEmpty()) << curve->display_name;
+        flat.appendChild (loaded_point (0.0, 0.0), nullptr);
+        EXPECT_TRUE (curve->oversize_reason (flat).isNotEmpty()) << curve->display_name;
+
+        // A single point that holds the rest: the trees inside it count as well, at any depth.
+        auto point = loaded_point (0.0, 0.0);
+        for (int i = 1; i < VornCurve::max_elements; ++i)
+            point.appendChild (juce::ValueTree ("something_else"), nullptr);
+        juce::ValueTree nested (curve->curve_type);
+        nested.appendChild (point, nullptr);
+        EXPECT_TRUE (curve->oversize_reason (nested).isEmpty()) << curve->display_name;
+        point.getChild (0).appendChild (juce::ValueTree ("something_else"), nullptr);
+        EXPECT_TRUE (curve->oversize_reason (nested).isNotEmpty()) << curve->display_name;
+    }
+}
+
+TEST_F (CurveTest, ARefusedLoadLeavesEveryCurveAsItWas)
+{
+    add_point (gain(), 0.1, 0.5);
+    add_point (*curves[3], 0.2, 0.6);
+
+    // The gain part is within bounds; the pitch part holds one point too many.
+    const auto block = host_block ([] (juce::ValueTree& parts) {
+        append_reversed (parts.getChildWithName ("Gain_Curve"), rising_points (2));
+        append_reversed (parts.getChildWithName ("Pitch_Curve"), rising_points (VornCurve::max_elements + 1));
+    });
+
+    std::vector<std::shared_ptr<VornCurve::PointArray>> arrays;
+    std::vector<int> versions;
+    for (const auto& curve : curves)
+    {
+        arrays.push_back (curve->sorted_points.get_next());
+        versions.push_back (curve->points_version);
+    }
+
+    SignalCounter counter (gain()._on_points_changed);
+    // What the call returns is the state's contract; here only the curves are judged.
+    load (block);
+
+    for (size_t i = 0; i < curves.size(); ++i)
+    {
+        EXPECT_EQ (curves[i]->sorted_points.get_next(), arrays[i]) << VornCurve::kinds[i].type;
+        EXPECT_EQ (curves[i]->points_version, versions[i]) << VornCurve::kinds[i].type;
+    }
+    EXPECT_EQ (counter.count, 0);
+
+    // The newest undo step is still the last added point.
+    ASSERT_TRUE (f.undo_manager->undo());
+    EXPECT_EQ (curves[3]->get_num_points(), 0);
+    EXPECT_EQ (sorted (gain()), (Points { { 0.1f, 0.5f } }));
+
+    // The next edit is published at once, not held back for the end of a load.
+    add_point (gain(), 0.05, 0.7);
+    EXPECT_EQ (counter.count, 1);
+    EXPECT_EQ (sorted (gain()), (Points { { 0.05f, 0.7f }, { 0.1f, 0.5f } }));
 }
 } // namespace ormo::test
